The test for a coroutine made under a deadline and run after it cannot catch the mistake it is meant to exclude. The limit is ten seconds, so it has not expired when the coroutine runs, and the coroutine never ran under the deadline at all. The test should fail if a deadline that is gone still stops such a coroutine once its time is up.

ACoroutineMadeUnderADeadlineRunsFreelyAfterIt creates `co` under a limit of 10.0 seconds and resumes it as soon as RunLimited returns. The claim in its comment is that the hook does nothing outside every deadline. The dangerous mistake here is a hook that still compares the clock with the old end time. With 10.0 seconds on that clock, and a loop of 200000 additions that takes far less, such a hook would find time left and let the coroutine finish. The test would read 200000 from `count` and pass, so it cannot tell an inactive hook from one that is still counting.

There is a second mismatch. The comment speaks of a coroutine that runs again, but the chunk only calls coroutine.create. The first resume happens after the deadline has gone, so the case of a coroutine suspended in the middle of its work is not tested. The chunk should therefore resume `co` once under the deadline, up to a yield placed before the loop. Wrapping that resume in Lua's assert turns a failed start into an error of the chunk, which the existing comparison with the empty string then catches.

For the timing I choose a limit of 0.25 seconds and let at least that long pass between the end of RunLimited and the second resume. The deadline starts before the wait does, so its end is certain to lie in the past by then. Shortening the limit alone would not do, because the coroutine could still finish inside it. A limit of a few milliseconds would risk stopping the setup on a loaded machine, whereas 0.25 seconds is ample for creating a coroutine and reaching a yield. I wait in a loop on steady_clock instead of sleeping, because a sleep uses almost no processor time and would prove little if the deadline were measured that way. It probably uses elapsed time, and the loop serves both. This needs the chrono header.

With a hook that wrongly keeps the old end time, the present test gets 200000 and passes. In the new one, the second resume comes after the 0.25 seconds are over, so the hook would raise its error inside the loop, `ok` would be false and `count` would hold the error text. With a hook that does nothing, `ok` is true and `count` is 200000, as before. This relies on the hook firing at least once within 200000 iterations, which the loop length was probably chosen for.

The test should also pin `ok`, which the script assigns today but no check reads. As things stand, a stopped coroutine would show up only as a count of 0, since lua_tonumber gives 0 for a text that is no number. Checking `ok` and printing the text held in `count` says directly why the coroutine ended. The number has to be read before the value is popped as text. The cost is about a quarter of a second of extra test time.

@@ -1,5 +1,6 @@
 #include "engine/script/script_deadline.h"
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -121,19 +122,33 @@
 }
 
 // A coroutine that inherited the hook and runs again after the deadline has
-// gone is not stopped: outside every deadline the hook does nothing.
+// gone is not stopped, even when the time limit has passed by then: outside
+// every deadline the hook does nothing.
 TEST_F(ScriptDeadlineTest, ACoroutineMadeUnderADeadlineRunsFreelyAfterIt) {
+    const double limit = 0.25;
     EXPECT_EQ(RunLimited("co = coroutine.create(function()\n"
                          "  local n = 0\n"
+                         "  coroutine.yield()\n"
                          "  for i = 1, 200000 do n = n + 1 end\n"
                          "  return n\n"
-                         "end)\n",
-                         10.0),
+                         "end)\n"
+                         "assert(coroutine.resume(co))\n",
+                         limit),
               "");
+    // Let the whole limit pass, so that a hook still measuring against the old
+    // deadline would stop the coroutine. Busy, so that processor time passes too.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(limit)) {
+    }
     ASSERT_EQ(luaL_dostring(L, "ok, count = coroutine.resume(co)"), 0);
+    lua_getglobal(L, "ok");
+    const bool ok = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
     lua_getglobal(L, "count");
-    EXPECT_EQ(lua_tonumber(L, -1), 200000.0);
-    lua_pop(L, 1);
+    const double count = lua_tonumber(L, -1);
+    const std::string text = Pop();  // the error text if the coroutine failed
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(count, 200000.0);
 }
 
 }  // namespace
